slGetColumns recognises only columns declared as integer, real or text, each optionally followed by "primary key". A table made by another tool may declare INT, BIGINT, DOUBLE or FLOAT, and those number columns are reported as text although SQLite stores numbers in them. The reported kind should follow SQLite's own treatment of the declared type, so that such tables are described correctly. Types outside the integer, real and text families should still be reported as text.

The column list compares each declared type as a whole string, ignoring case, with six spellings: integer, real and text, alone or followed by "primary key". Anything else goes to the last branch, which writes "Found unknown column type" at information level and reports DB_COL_TEXT. SQLite does not work that way. It accepts almost any words as a type and derives the column's affinity from parts of the name. A column declared INT therefore holds integers exactly like one declared INTEGER, yet it is reported here as text. Such names are easy to come by: CREATE TABLE ... AS SELECT declares integer columns as INT, and other programs like to write BIGINT or DOUBLE.

I could add more spellings to the comparisons, but that list never ends, because lengths and qualifiers belong to the string too, as in VARCHAR(20) or DOUBLE PRECISION. SQLite's documented affinity rules are short and cover all of these. They are substring tests taken in a fixed order: INT first, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB. I put them in a small ordered table and match each with sqlite3_strlike, which ignores ASCII case and returns 0 on a match. The library is already in use here, so no new include is needed.

With the present lines, "BIGINT" equals none of the six strings, so it gives DB_COL_TEXT and the unknown-type message. With the new lines it matches %INT% and gives DB_COL_INTEGER without the message. "DOUBLE PRECISION" moves from DB_COL_TEXT to DB_COL_REAL in the same way. "VARCHAR(20)" stays DB_COL_TEXT, but it now counts as a known type, so its information line goes away. The six old spellings keep their results: "integer primary key" contains INT, and "real primary key" contains none of the earlier patterns before it reaches REAL.

The order matters for odd names. "FLOATING POINT" contains INT and so becomes DB_COL_INTEGER. That looks wrong, but it is the affinity SQLite gives such a column, and agreeing with the engine is the purpose here. BLOB has no DB_COL_ kind, so its rule yields -1, as does a name that no rule matches, such as NUMERIC or an empty type. The caller turns -1 into the existing message and DB_COL_TEXT, so these columns are reported as before. A null type never reaches the matching and takes the same path.

The struct and its constants stay as they are, so nothing has to change for callers to compile. The database layer probably compares colType with a field's kind, and it should then accept foreign number columns that it took for text; that use still has to be checked. A test should create a table with INT, BIGINT, DOUBLE PRECISION, FLOAT, VARCHAR(20), BLOB and NUMERIC columns and pin the kind of each. It should also include one mixed-case name and the original spellings, so that both the indifference to case and the old results are fixed.

@@ -489,6 +489,25 @@
     return rc;
 }
 
+/* The DB_COL_ kind of a declared column type, by the rules SQLite gives the column its affinity with:
+ * parts of the name in any case, the first that fits.  -1 when it is of no such kind (a blob, a numeric
+ * or no type). */
+static int columnKind(const char *declared)
+{
+    static const struct {
+        const char *pattern;
+        int kind;
+    } rules[] = {
+        {"%INT%", DB_COL_INTEGER}, {"%CHAR%", DB_COL_TEXT}, {"%CLOB%", DB_COL_TEXT},
+        {"%TEXT%", DB_COL_TEXT},   {"%BLOB%", -1},          {"%REAL%", DB_COL_REAL},
+        {"%FLOA%", DB_COL_REAL},   {"%DOUB%", DB_COL_REAL},
+    };
+    for (const auto &rule : rules)
+        if (sqlite3_strlike(rule.pattern, declared, 0) == 0)
+            return rule.kind;
+    return -1;
+}
+
 dbColumn *slGetColumns(dbBackHandle h, const char *table)
 {
     if (!h || !table)
@@ -534,19 +553,12 @@
         const char *colType = (const char *)sqlite3_column_text(stmt, 1);
         /* Field names have at most 18 characters, so a name cut to 19 never matches a field wrongly. */
         snprintf(c.colName, sizeof(c.colName), "%s", colName ? colName : "");
-        if (colType && (sqlite3_stricmp(colType, "integer") == 0 ||
-                        sqlite3_stricmp(colType, "integer primary key") == 0))
-            c.colType = DB_COL_INTEGER;
-        else if (colType &&
-                 (sqlite3_stricmp(colType, "real") == 0 || sqlite3_stricmp(colType, "real primary key") == 0))
-            c.colType = DB_COL_REAL;
-        else if (colType &&
-                 (sqlite3_stricmp(colType, "text") == 0 || sqlite3_stricmp(colType, "text primary key") == 0))
-            c.colType = DB_COL_TEXT;
-        else {
+        int kind = colType ? columnKind(colType) : -1;
+        if (kind < 0) {
             logInfo("Found unknown column type = %s", colType ? colType : "");
-            c.colType = DB_COL_TEXT;
+            kind = DB_COL_TEXT;
         }
+        c.colType = kind;
         cols.push_back(c);
     });
     if (rc < 0 || cols.empty()) {
